The table test for interval schedules waits for a sync to disk each time a row puts its Config into a temporary folder, although that folder is thrown away when the row ends. The wait grows with the table and protects nothing. Make writing the Configs in this test cheap, keep every row and expectation, and still stop the test when a Config cannot be written.

For each row that has a config, the loop calls KsWriteFileAtomic to put the text at index / "Config". That function writes a new file under a unique name in the same folder, syncs it to disk and renames it over the target. This is right for settings that must survive a crash. Here the file lives in a ScopedTempDir declared in the same turn of the loop, so it is removed when the row ends. The sync is probably the slowest step of a row on a real disk, and it is repeated for every row with a Config.

Neither guarantee of the atomic write is of use here. The Config is written before CalculateSourceSchedule is called in the same thread, so no reader can meet a half-written file, and nobody needs the file after a crash. A plain write that is closed before the calculation is enough, because closing hands the buffered bytes to the kernel and a later open in the same process sees them. I therefore want a small helper, WriteConfigUnsynced, built on the C file functions. Sharing one folder between rows would not remove the sync, and it would let a row without a Config find the one left by an earlier row.

The helper has to report failures, since KsWriteFileAtomic throws and so ends the test. fwrite may only fill a buffer, which means that a full disk can first show up in fclose. The result therefore has to combine the written count with the result of fclose, and the file has to be closed even after a short write. In the loop, ASSERT_TRUE on that result ends the test at the same point where the exception does today, and SCOPED_TRACE probably still names the row.

Two inputs show that the rows keep their meaning. For an empty string, the present call leaves an empty Config after a sync and a rename. With the helper, fopen creates the file, fwrite returns 0, which equals text.size(), and fclose leaves the same empty file without a sync. For the 9-byte text <Config/>, both ways leave those 9 bytes in Config, and the helper returns true only if fwrite reports 9. A row with nullopt still writes nothing. Opening in binary mode keeps the bytes as they are.

One small difference is the file's mode: KsWriteFileAtomic sets exactly 0644, while fopen follows the umask. The process that creates the file also reads it, so this should not matter under any usual umask. The existing expectations already pin down what matters, because a missing or shortened Config would change the calculated time in most rows, so I need no new case. How much time this saves depends on where the temporary folder lies: on a memory file system a sync costs almost nothing, so the gain is on real disks.

@@ -209,6 +209,22 @@
          ">\n  <IndexerOptions/>\n</Config>\n";
 }
 
+// Writes a Config for a table test, where KsWriteFileAtomic would make every row wait for a sync to
+// disk. The file is read back only by this process, after the write, and goes away with its
+// temporary folder, so it needs neither the sync nor the rename. Returns whether the whole text
+// went in.
+bool WriteConfigUnsynced(const std::string& path, const std::string& text) {
+  // Binary, so that the bytes arrive as given. Opening alone creates the file, which is all that an
+  // empty text needs.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closed even after a short write. The text may have stayed in the library's buffer until now, so
+  // a full disk can show up only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 // What an interval schedule counts from.
 enum class Base { Stop, Now, Zero };
 
@@ -294,7 +310,10 @@
     ScopedTempDir index;
     // An empty string still creates a file, an empty one; only nullopt leaves the folder without a
     // Config.
-    if (row.config) KsWriteFileAtomic(index / "Config", *row.config);
+    if (row.config) {
+      // Without its Config the row would test another case, so the test ends here on a failure.
+      ASSERT_TRUE(WriteConfigUnsynced(index / "Config", *row.config));
+    }
     SetNow(now);
     // The minutes are passed negated to mark an interval. Hour 7 and minute 15 are there to show
     // that they do not shift it.
